The pause tests follow one main path and leave its neighbours unchecked. Pausing is refused on the main menu, but nobody checks the instructions screen or the settings opened from there. The settings opened from a pause are checked for the screens shown and for saving, but not for whether the run stands still behind them. Resume also has no check that the run goes on from the values it was paused with. Please cover these cases, so that a regression which lets time leak through a menu, or which loses progress on Resume, fails a test.

Pausing makes three promises: it is refused outside a run in play, the run stands still while it is paused, and the run goes on from where it stood. The present lines check the refusal on the main menu, while the player dies and at the end screen. The loop over the settings checks which screens show, whether the world is paused and what is saved. It never reads the run's time, so a run that moves on behind the settings passes unnoticed.

The gap in that loop is easy to miss, because a click does not advance the world. In the Back and Resume cases, no frame runs at all between opening the settings and leaving them. Only the Pause button case calls Step, and it does so once. A leak of game time under the settings therefore has almost no chance to appear, and nothing would compare it if it did.

I let 30 frames pass with the settings open and compare gm->GameTime() with the value read just before. The fixture's dt is 1/60 of a second. Suppose a regression unpaused the world when the settings open, and the run stood at 2.0 seconds. The new lines would then read about 2.5 and fail on the time, and they would also fail on world.Paused(). With the present lines, the time at that point is not looked at. After c.back() I compare the time again, because the Pause button case runs a frame of its own, and that frame must still count as a paused one.

For the refusals I reuse the refused lambda, which already tries both ui->PauseGame() and the named button and then checks the world and the pause screen. The instructions and the settings are opened through their buttons while the game still waits on the main menu. The settings are the more interesting of the two, since the same screen also opens from a paused run, where the Pause button means going back. Opened from the main menu there is no run to go back to, so the press must neither pause the world nor close the screen. That is why I also check that each screen is still active afterwards.

Resume gets a test of its own. The settings loop already clicks ResumeGame, but it is built around saving and puts cash up in each round, so adding fade and clock checks after the way out would blur what it is for. The new test runs the same steps twice, once with Resume used on the pause screen and once with the settings open. In both rounds it reads the game time and the HUD's alpha at the pause, lets 30 frames pass, clicks Resume and expects exactly those values. One more frame must then add exactly one step to each of them.

The HUD's alpha is worth including because its fade is a routine, while the game time belongs to the game manager, so the two depend on different parts of the frame. The fade has to be unfinished for the check to mean anything. It gains 1.0 alpha per second by default, so 40 frames bring it to roughly 0.67, and the single frame run in the first round leaves the second round well below 1. An ASSERT_LT guards this, so a faster fade would stop the test with a clear reason instead of leaving a check that compares 1 with 1.

Right after Resume I compare with EXPECT_EQ, because no frame has run since the click and the values must be identical. After the following frame I use EXPECT_FLOAT_EQ against the old value plus dt, since that is a float addition. For a run paused at 0.65 seconds, the test expects 0.65 straight after the click and about 0.667 one frame later. A Resume that restarted the clock or the fade would miss both.

All the existing checks keep their place and their strictness. The steps added to the settings loop happen only while the world is paused, so they should not disturb the cash that the saving checks compare. What these cases expect rests on the documented behaviour of a paused world and of UIManager, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(Screen("Pause").ActiveSelf());
   };
   refused("on the main menu");
+  // The screens opened from the main menu refuse it too, and the press does not close them.
+  Click("ShowInstructions");
+  refused("in the instructions");
+  EXPECT_TRUE(Screen("Instructions").ActiveSelf());
+  Click("ShowMainMenu");
+  Click("ShowControlSettings");
+  refused("in the settings opened from the main menu");
+  EXPECT_TRUE(Screen("Settings").ActiveSelf());
+  Click("CloseControlSettings");
   ui->HandleStartGame();
   Step();
   player->isDead = true;
@@ -74,6 +83,31 @@
   EXPECT_FLOAT_EQ(Alpha("HUD"), paused.hudAlpha + dt);
 }
 
+TEST_F(UiTest, ResumeGoesOnFromTheSameValuesOnThePauseScreenAndInItsSettings) {
+  Build();
+  Step();
+  ui->HandleStartGame();
+  Step(40);  // the HUD is still fading in
+  for (bool inSettings : {false, true}) {
+    SCOPED_TRACE(inSettings ? "in the settings" : "on the pause screen");
+    Click("PauseGame");
+    ASSERT_TRUE(world.Paused());
+    const float gameTime = gm->GameTime();
+    const float hudAlpha = Alpha("HUD");
+    ASSERT_LT(hudAlpha, 1.0f);
+    if (inSettings) Click("ShowPauseSettings");
+    Step(30);
+    Click("ResumeGame");
+    EXPECT_FALSE(world.Paused());
+    EXPECT_EQ(Showing(), "HUD");
+    EXPECT_EQ(gm->GameTime(), gameTime);
+    EXPECT_EQ(Alpha("HUD"), hudAlpha);
+    Step();
+    EXPECT_FLOAT_EQ(gm->GameTime(), gameTime + dt);
+    EXPECT_FLOAT_EQ(Alpha("HUD"), hudAlpha + dt);
+  }
+}
+
 TEST_F(UiTest, SettingsOpenedFromThePauseGoBackToItAndSave) {
   Build();
   Step();
@@ -99,10 +133,17 @@
     Click("ShowPauseSettings");
     EXPECT_EQ(Showing(), "HUD Settings");
     EXPECT_EQ(GameRecord::Load().money, MainPlayer::cash) << "opening saved";
+    // The run stands still behind the settings as it does behind the pause screen.
+    const float gameTime = gm->GameTime();
+    Step(30);
+    EXPECT_TRUE(world.Paused());
+    EXPECT_EQ(Showing(), "HUD Settings");
+    EXPECT_EQ(gm->GameTime(), gameTime) << "under the settings";
     MainPlayer::cash += 1;
     c.back();
     EXPECT_EQ(Showing(), c.showing);
     EXPECT_EQ(world.Paused(), c.paused);
+    EXPECT_EQ(gm->GameTime(), gameTime) << "after leaving the settings";
     EXPECT_EQ(GameRecord::Load().money, MainPlayer::cash) << "closing saved";
   }
   // Opened from the main menu, Back leads to the main menu.
